Comfort noise of a single type still does the work of both. A white-only frame copies or smooths the noise estimate and scales it by a gain of zero, and a frame made by the scalar routine multiplies random values by zero for whichever part is off. Without smoothing, the estimate is also copied before it is scaled. This is wasted time per frame, mostly where the scalar routine runs. A white-only frame should leave the estimate alone, and scalar frames should compute only the parts in use. The spectrum, exponent and seed must stay exactly the same, and the vector routines stay as they are.

The noise of a bin is the sum of a white part and a shaped part, and `Gains` carries one factor for each, with 0 meaning that the part is unused. That zero is the only sign that a part is off, and nothing after it takes notice. `MakeComfortNoise` prepares the shaped magnitudes whatever `g.shaped` is, and `Part` always evaluates both products and adds them. The result is right, because a product with zero is zero, but the time spent on it is lost.

The white-only frame is the worst case. The present code either calls `SmoothAcross` over all bins or copies the estimate with `std::memcpy`, and then a second loop multiplies each of those values by zero. With a wide smoothing kernel this is a full averaging pass, divisions probably included, whose output is thrown away at once.

There is a smaller waste when the shaped part is on but smoothing is off. The estimate is first copied into `shaped` and then scaled in place, so the bins are walked twice. The scaling loop can read the estimate directly and write to `shaped`, which makes the copy unnecessary. The `<cstring>` include serves only that copy, so it can go as well.

In the scalar values loop, a bin calls `Part` twice and each call does two 64-bit multiplications and two shifts. For a single-type frame, half of those are multiplications by zero. The scalar routine matters in practice: it is the fallback off x86, and `MakeComfortNoise` also picks it for a count of bins that is odd or not positive. That makes it worth narrowing as well as the preparation of the magnitudes.

I want the decision made once per frame, not once per bin. `Gains` can say which parts are in use from its two values: no shaped gain means white only, no white gain means shaped only, and otherwise both. If both gains are 0, which a very low level could cause through rounding to zero, the answer is white only, and the white product then gives the zeros that the present code gives. Testing the gains and not the type setting covers that case without extra code.

For the loop itself I make the parts a template parameter and use `if constexpr` in `Part`, so there is one loop in the source and three instantiations of it. Writing separate white and shaped loops by hand would repeat the handling of the streams, the peak and the seed, and those copies could drift apart. A runtime test inside `Part` would avoid the template, but it would put a branch in the inner loop where there is none today. `NoiseValuesScalar` keeps its name and signature and runs the instantiation with both parts, so a direct caller gets the same values for any mix and any magnitudes.

The narrowed loops have the same signature as the `values` member of `NoiseKernels`, so choosing one is an assignment to that pointer. I put this choice into a small helper that first asks `GetNoiseKernels` with the same test on the count of bins as today. It replaces `values` only if the answer is `NoiseValuesScalar`. Comparing the function, and not the requested family, is safer, because an unsupported family can also end in the scalar pair. The `store` member stays the scalar one, and this is correct because the narrowed loops write the same real and imaginary layout to `scratch`.

The vector kernels take the magnitudes as an argument and presumably read them whatever the gains are. So I cannot simply leave `shaped` unset for a white-only frame, or stale scratch contents would leak into the noise. Filling `shaped` with zeros gives them exactly what the multiplication by zero gives them today, at the cost of one plain fill. The narrowed scalar white loop does not read the array, so for it the fill is not strictly needed. I still keep it unconditional, because the scratch then holds the same contents after a frame on each route.

The generator is the place where a careless shortcut would change results. A bin takes four successive values: white and shaped for the real part, then the same for the imaginary part. If the white-only loop drew two values per bin, the noise would differ from the vector kernels and the seed would end elsewhere. So the narrowed loops still advance all four streams and still take the seed from the last one. What they save is the multiplications and the load of the magnitude, not the steps of the generator.

A white-only example shows that the values hold. Take a white gain of 28900, a white random value of 16384, an estimate of 1000 in the bin and no smoothing. Today the 1000 is copied, scaled to 0, and the part is 16384 times 28900 shifted right by 10, which is 462400, plus 0. With the new code the 1000 is never read, `shaped` holds 0 from the fill, and the part is 462400 again. If that is the peak of the block, it has 19 significant bits, so `shift` is 4 in both cases.

A shaped-only example goes the other way. With an estimate of 1000 and a shaped gain of 65536 in Q15, the magnitude is 2000 both today and afterwards, although the scaling loop now reads the 1000 straight from `noise`. With a shaped random value of -8192 and 8 fraction bits, the shaped product is -16384000, and shifting it right by 8 gives -64000. Today a white product of 0 is added to that; the narrowed loop skips it and returns the same -64000.

When smoothing is on, the order must stay smooth first, then scale with saturation, because averaging values that are already scaled would round differently. The helper keeps that order: `SmoothAcross` writes into `shaped`, and the scaling loop then reads from `shaped` in place as it does now. The input and output of `SmoothAcross` remain the two separate arrays, so its rule against overlap is met as before.

A test should pin down equality rather than speed. For types 0, 1 and 2, the scalar family and each vector family that the processor supports should give the same spectrum, exponent and final seed from the same starting seed, with and without smoothing. An odd count of bins is worth a case too, since it takes the scalar route for any family. For the white type, two frames with different estimates and the same seed should be identical, and filling `shaped` with junk beforehand would show whether the zero fill is really there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace aec {
 namespace {
@@ -23,9 +22,19 @@
 constexpr int kValueBits = 15;
 constexpr int kWhiteShift = 15 + 10 - kValueBits;
 
+// The parts that a frame's noise is made of.
+enum class NoiseParts { White, Shaped, Both };
+
 struct Gains {
     int64_t white;  // Q15 magnitude, 0 when unused
     int64_t shaped; // Q15 factor, 0 when unused
+
+    // The parts with a gain; White when neither has one, which gives zeros.
+    NoiseParts Parts() const {
+        if (shaped == 0)
+            return NoiseParts::White;
+        return white == 0 ? NoiseParts::Shaped : NoiseParts::Both;
+    }
 };
 
 Gains GainsOf(const ComfortNoiseSettings& s) {
@@ -38,10 +47,15 @@
     return g;
 }
 
-// One bin's real or imaginary part from two generator states.
+// One bin's real or imaginary part from two generator states, with the products of the parts in use.
+template <NoiseParts kParts>
 int64_t Part(uint32_t whiteSeed, uint32_t shapedSeed, const NoiseMix& mix, int64_t shapedMagnitude) {
-    return ((int64_t{NoiseValueOf(whiteSeed)} * mix.whiteGain) >> mix.whiteShift) +
-           ((int64_t{NoiseValueOf(shapedSeed)} * shapedMagnitude) >> mix.shapedShift);
+    int64_t value = 0;
+    if constexpr (kParts != NoiseParts::Shaped)
+        value += (int64_t{NoiseValueOf(whiteSeed)} * mix.whiteGain) >> mix.whiteShift;
+    if constexpr (kParts != NoiseParts::White)
+        value += (int64_t{NoiseValueOf(shapedSeed)} * shapedMagnitude) >> mix.shapedShift;
+    return value;
 }
 
 // The generator's states four at a time, the four of one bin: each of four streams jumps over the
@@ -68,6 +82,56 @@
     uint32_t _states[kStreams];
 };
 
+// The scalar values loop for the parts in use. A bin takes its four generator values whichever parts
+// these are, so that the noise and the seed agree with the other kernels.
+template <NoiseParts kParts>
+int64_t ScalarValues(const NoiseMix& mix, const int32_t* shaped, int bins, uint32_t& seed, void* scratch) {
+    auto* parts = static_cast<int64_t*>(scratch);
+    NoiseStreams streams(seed);
+    int64_t peak = 0;
+    for (int k = 0; k < bins; ++k) {
+        const int64_t magnitude = kParts == NoiseParts::White ? 0 : shaped[k];
+        const int64_t re = Part<kParts>(streams[0], streams[1], mix, magnitude);
+        const int64_t im = Part<kParts>(streams[2], streams[3], mix, magnitude);
+        parts[2 * k] = re;
+        parts[2 * k + 1] = im;
+        peak = std::max({peak, std::abs(re), std::abs(im)});
+        seed = streams[NoiseStreams::kStreams - 1];
+        streams.Advance();
+    }
+    return peak;
+}
+
+// The kernels of one frame: the family's own where it takes the count of bins; a scalar values loop is
+// narrowed to the parts in use.
+NoiseKernels FrameKernels(KernelFamily family, int bins, NoiseParts parts) {
+    NoiseKernels kernels = GetNoiseKernels(bins > 0 && bins % 2 == 0 ? family : KernelFamily::Scalar);
+    if (kernels.values != NoiseValuesScalar)
+        return kernels;
+    if (parts == NoiseParts::White)
+        kernels.values = ScalarValues<NoiseParts::White>;
+    else if (parts == NoiseParts::Shaped)
+        kernels.values = ScalarValues<NoiseParts::Shaped>;
+    return kernels;
+}
+
+// The shaped magnitude of each bin: the estimate, smoothed if asked, times the gain. With no gain the
+// estimate is not read, and the magnitudes are zeros for the kernels that read them all the same.
+void ShapeMagnitudes(const int32_t* noise, int bins, int shaping, int64_t gain, int32_t* shaped) {
+    if (gain == 0) {
+        std::fill_n(shaped, bins, 0);
+        return;
+    }
+    const int kernel = kShapingKernels[std::clamp(shaping, 0, 2)];
+    const int32_t* source = noise;
+    if (kernel > 1) {
+        SmoothAcross(noise, bins, kernel, shaped);
+        source = shaped;
+    }
+    for (int k = 0; k < bins; ++k)
+        shaped[k] = Sat32((source[k] * gain) >> 15);
+}
+
 } // namespace
 
 int ComfortNoiseScratchBytes(int bins) {
@@ -76,19 +140,7 @@
 
 int64_t NoiseValuesScalar(const NoiseMix& mix, const int32_t* shaped, int bins, uint32_t& seed,
                           void* scratch) {
-    auto* parts = static_cast<int64_t*>(scratch);
-    NoiseStreams streams(seed);
-    int64_t peak = 0;
-    for (int k = 0; k < bins; ++k) {
-        const int64_t re = Part(streams[0], streams[1], mix, shaped[k]);
-        const int64_t im = Part(streams[2], streams[3], mix, shaped[k]);
-        parts[2 * k] = re;
-        parts[2 * k + 1] = im;
-        peak = std::max({peak, std::abs(re), std::abs(im)});
-        seed = streams[NoiseStreams::kStreams - 1];
-        streams.Advance();
-    }
-    return peak;
+    return ScalarValues<NoiseParts::Both>(mix, shaped, bins, seed, scratch);
 }
 
 void StoreNoiseScalar(const void* scratch, int bins, int shift, int16_t* spectrum) {
@@ -119,17 +171,11 @@
                      int16_t* spectrum) {
     const int bins = n / 2;
     const Gains g = GainsOf(s);
-    const int kernel = kShapingKernels[std::clamp(s.shaping, 0, 2)];
-    if (kernel > 1)
-        SmoothAcross(noise, bins, kernel, shaped);
-    else
-        std::memcpy(shaped, noise, static_cast<size_t>(bins) * sizeof(int32_t));
-    for (int k = 0; k < bins; ++k)
-        shaped[k] = Sat32((shaped[k] * g.shaped) >> 15);
+    ShapeMagnitudes(noise, bins, s.shaping, g.shaped, shaped);
     const NoiseMix mix{static_cast<int32_t>(g.white), kWhiteShift, noiseFraction + 15 - kValueBits};
 
     // The values first, with the block's peak; then the shift back to 16 bits.
-    const NoiseKernels kernels = GetNoiseKernels(bins > 0 && bins % 2 == 0 ? family : KernelFamily::Scalar);
+    const NoiseKernels kernels = FrameKernels(family, bins, g.Parts());
     const int64_t peak = kernels.values(mix, shaped, bins, seed, scratch);
     const int shift = std::max(0, static_cast<int>(std::bit_width(static_cast<uint64_t>(peak))) - 15);
     kernels.store(scratch, bins, shift, spectrum);
